The cool-down never forgets a failure by itself. Only an answer or a reset does that. If a host fails once in the morning and is not called again until the evening, the next failure still counts as the second in a row: the wait is 20 s and refusals say "net:cooldown:…" instead of repeating the real error.

Old failures should fade: one for each full hour after the host's wait has run out. An outage that goes on after reaching the 180 s wait should take no longer to fade. Hosts with nothing left to remember should be dropped when the next failure is recorded. Failures in quick succession must still wait 10, 20, 40, 80, 160 and 180 s.

The length of a wait depends on what the host's entry remembers. Today `cooldown_fail` finds or creates the entry, uses its `next_delay` for the new wait, doubles that value up to `kMaxDelay` and adds one to `failures`. Elapsed time plays no part in this, and the comment there says so openly: a failure long after the wait has run out still gets the longer delay.

That is reasonable for failures a few minutes apart, but not for failures hours apart. A host that is rarely called gets few chances to answer, so an old failure can stay in its entry for as long as the process runs. The user also sees the effect in the refusal text. `cooldown_refusal` repeats `last_code` only while `failures` is below 2, and above that it speaks of a cool-down. The header promises that wording only after failures in a row, and two failures with most of a day between them are hardly that.

Take a host that fails at 09:00 with "net:other" and fails again in the same way at 15:00, with no call in between. Under the present lines the second failure reads a `next_delay` of 20, sets `until` to 15:00:20 and brings `failures` to 2. A call refused at 15:00:05 then fails with "net:cooldown:15". With fading, the first wait ran out at 09:00:10, so five full hours have passed by 15:00. They more than use up the single failure, and the entry is dropped before the new failure is recorded. The wait is 10 s, and the refused call gets "net:other".

The simplest remedy would be to wipe an entry once it has been quiet for some fixed time. I decide against it because it makes a cliff: a host that has worked its way up to 180 s would go straight back to 10 s at one particular second. A host that was down that long may well still be down. Forgetting one failure per hour lets the wait come down gradually, while the common case of a single stray failure is still forgotten after one hour.

To step back by a number of failures, I need the delay as a function of the count. At present `next_delay` and `failures` describe the same progress in two forms, and fading would have to change both consistently. I therefore drop `next_delay` and compute the wait in `delay_after`, which starts at `kFirstDelay`, doubles for each failure after the first and caps the result at `kMaxDelay`. Counts of 1 to 6 give 10, 20, 40, 80, 160 and 180, which is the sequence that the stored value produces today.

A count that grows without limit would spoil the fading. After an outage with fifty failures, it would take more than forty quiet hours before the wait even began to shorten. So I stop counting once `delay_after` for the current count has reached `kMaxDelay`, which happens at six. Nothing else in the refusal depends on larger numbers, since `cooldown_refusal` only asks whether the count is below 2. Six quiet hours are then enough to forget any outage.

The fading itself belongs in one helper, `still_counted`, which takes an entry and the current time. It measures from `until`, not from the moment of the failure, because no call is expected to go out while the wait runs, so that time says nothing about the host. If `until` is not yet past, the whole count stands. Otherwise the helper divides the elapsed time by `kForgetOneAfter` and subtracts the whole hours, stopping at zero. At 59 minutes and 59 seconds nothing is forgotten, and at exactly one hour one failure is.

A second example shows the gradual part. Suppose a host has failed six times in quick succession and fails again two and a half hours after its last wait ran out. The present lines give it another 180 s. With the new ones two failures are forgotten, four still count, and the new failure makes five, so the wait is 160 s. If the same failure came four and a half hours after the wait ran out, two would still count and the wait would be 40 s.

Entries with nothing left to count should also leave the map, or it would keep every host that ever failed and never answered. `cooldown_fail` is the right place for that, because it already reads the clock and is the function through which the map grows. Going through all entries there should be cheap, since the program probably talks to only a few hosts. Dropping first also means that `try_emplace` gives a fully faded host a fresh entry with a count of zero.

I leave the query side of `cooldown_refusal` alone. Fading starts only when a wait is over, and by then the function has already returned `std::nullopt`. While a wait runs, the stored `failures` is exactly what counts, so comparing it with 2 remains correct. I put that into a comment, because otherwise a later reader could wonder why the check does not call `still_counted`.

Callers should notice only the shorter waits and the matching refusal text after long quiet periods. The service call code asks for a refusal, clears the host or records a failure through the same signatures as before. The existing test that fails a host twice in quick succession, and notes that the next step would be 40 s, still holds, because no full hour passes. The header describes doubling after each further failure without mentioning any fading; that description still fits failures close together, though a sentence on fading would be useful there later.

A test should move the clock by hand and pin down both sides of the hour: a second failure just under one hour after the first wait ends gives 20 s, and one at exactly one hour gives 10 s and a refusal that repeats the code. Another should record ten failures in a row, wait two and a half hours past the last wait and expect 160 s, which fails if the count is not capped. The full sequence up to 180 s, with each failure right after the previous wait, deserves a check too, since the delay is now computed instead of stored.

@@ -3,10 +3,14 @@
  * before the call and reports a failure or an answer after it; the table does not watch the calls
  * itself. Each function holds the one mutex while it works, and the clock is read under it, so a
  * clock set from outside must not call back into these functions.
+ *
+ * Failures in a row lengthen the wait, but they fade: once a wait has run out, one failure is
+ * forgotten for each full hour until the next one. An answer forgets them all at once.
  */
 #include "net/cooldown.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,14 +23,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kFirstDelay = 10;
 constexpr std::uint64_t kMaxDelay = 180;
+// The quiet time after the end of a wait that makes up for one failure.
+constexpr std::chrono::hours kForgetOneAfter{1};
 
 struct Entry {
     Clock::time_point until;
-    // The wait that the next failure will set, not the one now running.
-    std::uint64_t next_delay = kFirstDelay;
-    std::uint32_t failures = 0;  // in a row, since the last answer
+    // In a row, since the last answer, as of the latest failure. What has faded since then is not
+    // taken off here; still_counted() does that. Stops growing once the delay is at its cap.
+    std::uint32_t failures = 0;
     std::string last_code;
 };
+
+// The wait in seconds after so many failures in a row: 10, 20, 40, 80, 160 and then 180, as 320 is
+// capped.
+std::uint64_t delay_after(std::uint32_t failures) {
+    std::uint64_t delay = kFirstDelay;
+    for (std::uint32_t i = 1; i < failures && delay < kMaxDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxDelay);
+}
+
+// The failures not yet forgotten. The quiet time is measured from the end of the wait, so nothing
+// fades while the host is cooling down.
+std::uint32_t still_counted(const Entry& e, Clock::time_point now) {
+    if (e.until >= now) return e.failures;
+    const auto forgotten = (now - e.until) / kForgetOneAfter;
+    if (forgotten >= e.failures) return 0;
+    return e.failures - static_cast<std::uint32_t>(forgotten);
+}
 
 std::uint64_t left_of(const Entry& e, Clock::time_point now) {
     if (e.until <= now) return 0;
@@ -40,6 +63,13 @@
     SteadyClock clock;
 
     Clock::time_point now() const { return clock ? clock() : Clock::now(); }
+
+    // Removes the hosts whose failures have all faded; the caller holds the mutex.
+    void drop_forgotten(Clock::time_point now) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            it = still_counted(it->second, now) == 0 ? entries.erase(it) : std::next(it);
+        }
+    }
 };
 
 Table& table() {
@@ -71,6 +101,7 @@
     const std::uint64_t left = left_of(it->second, t.now());
     // Fractions are dropped, so with 0.4 s left the call is already let through.
     if (left < 1) return std::nullopt;
+    // The stored count is exact here, as nothing fades while a wait runs.
     // A failure recorded with an empty code falls through to the cool-down wording.
     if (it->second.failures < 2 && !it->second.last_code.empty()) return it->second.last_code;
     return fmt::format("net:cooldown:{}", left);
@@ -80,16 +111,15 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     const auto now = t.now();
-    // An existing entry is left as it is, so its count and delay carry on. Time alone does not
-    // remove an entry: a failure long after the wait has run out still gets the longer delay.
-    auto it = t.entries.try_emplace(std::string(host), Entry{now, kFirstDelay, 0, {}}).first;
-    auto& e = it->second;
-    // Failures in a row wait 10, 20, 40, 80, 160 and then 180 s, as 320 is capped. The wait runs
-    // from now, so a failure reported during a cool-down starts it afresh.
-    const std::uint64_t d = std::min(e.next_delay, kMaxDelay);
-    e.until = now + std::chrono::seconds(d);
-    e.next_delay = std::min(2 * d, kMaxDelay);
-    e.failures += 1;
+    t.drop_forgotten(now);
+    // An entry that is still there carries on from the failures that have not faded; a new one
+    // starts at zero.
+    auto& e = t.entries.try_emplace(std::string(host)).first->second;
+    const std::uint32_t counted = still_counted(e, now);
+    // Counting stops at the longest delay, so that a long outage does not take days to fade.
+    e.failures = delay_after(counted) < kMaxDelay ? counted + 1 : counted;
+    // The wait runs from now, so a failure reported during a cool-down starts it afresh.
+    e.until = now + std::chrono::seconds(delay_after(e.failures));
     e.last_code = std::string(code);
 }
 
